With --db, `--y '*'` runs a batch over the numeric fields of the table except the X field, but there is no way to leave one of them out. A table with a record number or a status code gets a meaningless row for it, unless the user types the other field names by hand. Let `--y '*,-ID,-Status'` mean the same fields as `'*'` without ID and Status. A name to leave out that the table does not have must be reported as a usage error, so that a typing mistake is not overlooked. Plain `'*'` and ordinary name lists must work as before.

In ReadBatchSeries the database branch has two paths, chosen by the test `db.yField != "*"`. Any text other than exactly "*" is split at its commas, and each piece becomes one series. Exactly "*" goes to NumericFields, and each name it returns becomes one series. The only field removed from that result is X, by the comparison with xField at the end of the scan. Nothing between the full set and a hand-typed list can be expressed.

Take a table with the fields Time, ID, Temp and Note, where Time is X and the first record holds 0, 1, 20.5 and "ok". With `--y '*'` the batch has the series ID and Temp. The estimate for ID is of no interest, because a record number only counts up. The user has to write `--y Temp`, which is easy here but tedious for a table with forty measured columns, and the list has to be revised whenever a column is added.

The text `*,-ID` is accepted today, but it does not do what it suggests. It differs from "*", so it is split into the names "*" and "-ID", and two series with exactly those Y fields are pushed. Neither is a field of the example table, so both rows probably end as errors when the series are loaded. With the new form the same text gives one series, Temp.

I extend the value of --y instead of adding an option such as an exclude switch. A new option would need an OptionDef in the header and an entry in the command's option table, and it would mean nothing without `--y '*'`. The comma list is already the syntax for several fields, so a minus before a name fits it naturally. WantsBatch probably needs nothing either, because the new text contains a comma and should count as several series, but that is worth confirming with a test.

The form is recognised by the prefix `*,-`. That keeps the change in meaning narrow: `A,-B` and `*,A` stay plain lists and give the series they give today. Only a table with a field literally named "*", asked for together with a field starting with a minus, would notice a difference. I accept that, since "*" alone already cannot name such a field.

Once the text starts with `*,-`, I want every later name to carry its own minus. `*,-ID,Status` could mean that Status is also left out, or that it is added back, and guessing either way would give a wrong batch without any sign. So it becomes a UsageError that quotes the name. A lone minus, as in `*,-`, is refused with the same "an empty field name" wording that an empty piece of the list probably gets already. Only one minus is stripped, so `*,--5` leaves out a field named "-5".

LeftOutFields does this parsing and returns an optional vector. No value means a plain list, an empty vector means "*", and a filled vector holds the names to leave out. ReadBatchSeries can then branch on that result instead of comparing the text again. SplitNames still does the splitting, so an empty name in --y remains the UsageError that callers already expect.

The simplest implementation would call NumericFields and erase the unwanted names from its result. That cannot tell a misspelt name from a text field, because both are missing from a list of numeric fields. Leaving out Note should be harmless, while leaving out "Idd" should be reported. The check needs the table's full field list, which the scan has already read through FieldNames, so it belongs there and needs no second opening of the database.

NumericFields is declared in the header with three parameters, and I leave that declaration alone. Its body becomes a file-local function, NumericFieldsExcept, with the left-out names as a fourth parameter, and NumericFields calls it with an empty list. With an empty list neither the name check nor the early settling does anything, so the public function returns the same fields in the same order. It also reads the same records as today.

Doing the work inside the scan has a second benefit. The loop runs while `unknown > 0`, and a field whose values are all empty never leaves unknown, so one unused column makes the scan read the whole table. A left-out field can be marked `Kind::other` before the loop, with unknown reduced once for it. If a table has an empty column Spare and the first record fills all the others, `*,-Spare` stops after that record. I walk over the fields rather than the left-out names, so writing a name twice cannot reduce unknown twice.

I do not settle the X field early in the same way, although it is excluded too. That would change how many records plain "*" reads, and so whether a read error further on is met at all. It is a separate question from this feature. Naming X among the left-out fields is allowed and has no effect on which series result.

The error handling needs one adjustment. The try block turns any std::exception into a series with the Y field "*" and the text "Unable to open database! ". UsageError derives from std::runtime_error, so a misspelt name would end up under that misleading heading. A handler for UsageError placed first rethrows it, and ReadBatchSeries already reports other command-line mistakes with that type. If the database itself cannot be opened, the names cannot be checked, and the result is the same error row as before.

The message for an empty result also has to stay truthful. It says that the table has no numeric field but the X field, which is wrong if `*,-ID,-Temp` removed the last two. In that case I append that the fields --y leaves out are excepted as well. For plain "*" the text is unchanged, character for character, since someone may compare output rows.

Tests should use a small delimited file with the example columns. They should pin that `*` gives ID and Temp, that `*,-ID` and `*,-ID,-Note` give Temp, and that `*,-ID,-Temp` gives one error series with the longer message. `*,-Idd`, `*,-ID,Temp` and `*,-` should throw UsageError, while `*,Temp` should still give two series. Names compare exactly, as the X field does, so `*,-id` is also an unknown name for this table.

@@ -1,12 +1,14 @@
 /*
  * Turns a command line into the list of series a batch runs, and decides whether a batch is asked
  * for at all. Text-file series come from the FILEs and from a list file read byte by byte. --db
- * series come from the comma-separated --y names or, for --y '*', from NumericFields, which scans
- * the table's records until each field's kind is settled. Only names are gathered here; no series
- * data is read apart from the records NumericFields inspects.
+ * series come from the comma-separated --y names or, for --y '*', from the table's numeric fields,
+ * which are found by scanning its records until each field's kind is settled. --y '*,-A,-B' takes
+ * the numeric fields without A and B. Only names are gathered here; no series data is read apart
+ * from the records that scan inspects.
  */
 #include "cli/BatchInputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -81,6 +83,30 @@
     }
 }
 
+// The names --y takes away from the numeric fields: none for "*", A and B for "*,-A,-B". No value
+// when --y is a plain list of names, as "A,B" and also "*,A" are. Once the text starts with "*,-",
+// a later name without its own '-' is a UsageError, since it could be meant either way. Only one
+// '-' is removed, so "*,--5" leaves out the field "-5".
+std::optional<std::vector<std::string>> LeftOutFields(const std::string& text)
+{
+    if (text == "*")
+        return std::vector<std::string>{};
+    if (!text.starts_with("*,-"))
+        return std::nullopt;
+    std::vector<std::string> names = SplitNames(text);
+    // The "*" itself.
+    names.erase(names.begin());
+    for (std::string& name : names) {
+        if (name.front() != '-')
+            throw UsageError("--y \"" + text + "\": the field name \"" + name +
+                             "\" needs a '-' before it, like the others after \"*\"");
+        name.erase(0, 1);
+        if (name.empty())
+            throw UsageError("--y \"" + text + "\": an empty field name");
+    }
+    return names;
+}
+
 // Empty, null, and text of only spaces and tabs do not settle a field's kind.
 bool IsEmptyValue(const CDbVariant& value)
 {
@@ -106,11 +132,20 @@
     return parsed.positionals.size() > 1;
 }
 
-std::vector<std::string> NumericFields(const std::string& database, const std::string& table,
-                                       const std::string& xField)
+namespace {
+
+// NumericFields without the fields named in leftOut. A name there that the table does not have is a
+// UsageError; a field that is not numeric, or the X field, may be named and makes no difference.
+std::vector<std::string> NumericFieldsExcept(const std::string& database, const std::string& table,
+                                             const std::string& xField,
+                                             const std::vector<std::string>& leftOut)
 {
     std::unique_ptr<IDatabase> db = OpenDatabase(database);
     const std::vector<std::string> fields = db->FieldNames(table);
+    for (const std::string& name : leftOut)
+        if (std::find(fields.begin(), fields.end(), name) == fields.end())
+            throw UsageError("--y leaves out \"" + DisplayText(name) + "\", but the table \"" +
+                             DisplayText(table) + "\" has no such field");
     std::unique_ptr<IRecordset> records = db->OpenRecordset(table);
     // Per field: not yet known, numeric, or not.
     enum class Kind { unknown, numeric, other };
@@ -119,6 +154,14 @@
     // is empty never leaves unknown and is not listed.
     std::vector<Kind> kinds(fields.size(), Kind::unknown);
     std::size_t unknown = fields.size();
+    // A left-out field is settled before the scan, so that an empty one does not keep the scan going
+    // to the last record.
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (std::find(leftOut.begin(), leftOut.end(), fields[f]) == leftOut.end())
+            continue;
+        kinds[f] = Kind::other;
+        --unknown;
+    }
     for (; unknown > 0 && !records->IsEOF(); records->MoveNext()) {
         for (std::size_t f = 0; f < fields.size(); ++f) {
             if (kinds[f] != Kind::unknown)
@@ -140,6 +183,14 @@
     return numeric;
 }
 
+} // namespace
+
+std::vector<std::string> NumericFields(const std::string& database, const std::string& table,
+                                       const std::string& xField)
+{
+    return NumericFieldsExcept(database, table, xField, {});
+}
+
 std::vector<BatchSeries> ReadBatchSeries(const ParsedArgs& parsed, const SeriesOptions& options)
 {
     std::vector<BatchSeries> series;
@@ -148,25 +199,34 @@
         // --db replaces both FILEs and --files-from.
         if (!parsed.positionals.empty() || parsed.Has("--files-from"))
             throw UsageError("--db reads the series instead of text FILEs and --files-from");
-        if (db.yField != "*") {
+        // Has a value, possibly an empty list, when --y starts from all the numeric fields.
+        const std::optional<std::vector<std::string>> leftOut = LeftOutFields(db.yField);
+        if (!leftOut) {
             for (std::string& name : SplitNames(db.yField))
                 series.push_back({db.file, std::move(name), {}});
             return series;
         }
         // Failing to open or list the database is not thrown. It becomes one "*" series carrying
-        // the message, so the batch still writes a table with one error row.
+        // the message, so the batch still writes a table with one error row. A left-out name that
+        // the table does not have is a mistake in the command line instead, and is thrown.
         try {
-            for (std::string& name : NumericFields(db.file, db.table, db.xField))
+            for (std::string& name : NumericFieldsExcept(db.file, db.table, db.xField, *leftOut))
                 series.push_back({db.file, std::move(name), {}});
+        } catch (const UsageError&) {
+            throw;
         } catch (const std::exception& e) {
             series.push_back({db.file, "*", "Unable to open database! " + DisplayText(e.what())});
         }
-        // A table with no numeric field besides X also gives one error series instead of an empty
-        // table.
-        if (series.empty())
-            series.push_back({db.file, "*", "the table \"" + DisplayText(db.table) +
-                                                "\" has no numeric field but the X field \"" +
-                                                DisplayText(db.xField) + "\""});
+        // A table with no numeric field besides X and the left-out ones also gives one error series
+        // instead of an empty table.
+        if (series.empty()) {
+            std::string error = "the table \"" + DisplayText(db.table) +
+                                "\" has no numeric field but the X field \"" +
+                                DisplayText(db.xField) + "\"";
+            if (!leftOut->empty())
+                error += " and the fields --y leaves out";
+            series.push_back({db.file, "*", std::move(error)});
+        }
         return series;
     }
     for (const std::string& path : parsed.positionals)
